Saving through the atomic file class goes wrong for two kinds of target. When the target is a symbolic link to a file that does not exist yet, the save replaces the link itself with a regular file. A link that loops is replaced as well. A file whose name is legal but close to the length limit cannot be saved at all, because the name of its temporary is longer.

Saving through a link should leave the link in place and create the file it names, even on the first save. A link that cannot be followed should make opening fail with the matching errno. Long but legal file names should be saved, and names that are themselves too long should still be refused on opening.

The header promises that a target which is a symbolic link is written through, so that the file it names is replaced. `ResolveTarget` keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last. For a link to a file that nobody has created yet it returns null with `ENOENT`, and the function falls through to `return target`. The rest of the class then works on the path of the link.

Take `/etc/app/a.conf` as a link holding `../shared/a.conf`, where `/etc/shared` exists but the file does not. Today `target_` becomes `/etc/app/a.conf` and the temporary is `/etc/app/.a.conf.XXXXXX`. The rename replaces the name it is given and does not follow links, so the link disappears and a regular file takes its place. The shared folder stays empty, and the save reports success. That silent success is the worst part, because the user who set up the link learns nothing.

The same fall-through swallows the other reasons for which `realpath` can fail. Two links that point at each other give `ELOOP`, and one of them is then overwritten by a file. No file can be meant by such a target, so the honest answer is a failure that carries the errno. `ResolveTarget` returns a plain string at present and has no way to say that, so its signature has to change. It is a local helper, which makes that cheap.

I let it take a pointer to the path and return 0 or an errno. The constructor moves its argument into `target_`, resolves that in place, and on a non-zero result stores it in `error_` and returns. This is the same shape as the existing failure of `mkostemp`: `fd_` stays at -1, `temp_` stays empty, and there is nothing to unlink. `WriteFileAtomically` already hands `Error()` to its caller, so the errno reaches the code that asked for the save.

For links whose file exists I keep `realpath` as the first attempt. It gives the same absolute path as today, so `Target()` does not change for them. Only when it fails with `ENOENT` do I follow the links by hand: read the text of the link, join a relative text to the folder that holds the link, and repeat while the result is itself a link. Once the last name is no longer a link, `realpath` on its folder makes the path absolute, and the last name is appended.

In the example, the joined path is `/etc/app/../shared/a.conf`. Its folder resolves to `/etc/shared`, so `target_` becomes `/etc/shared/a.conf` and the temporary is made in `/etc/shared`. I do not fold the `..` textually, because that gives the wrong folder when `/etc/app` is itself a link. Leaving it to `realpath` gives the kernel's own reading of the path.

If the folder that the link points into is missing as well, the second `realpath` fails with `ENOENT` and opening fails with it. I considered creating that folder, since there is a helper for making directories, but a link into an unmounted volume would then quietly gain a folder in the wrong place. Opening an ordinary path in a missing folder does not create the folder either, so the two cases agree.

The loop needs a bound even though `realpath` has already reported a stable cycle as `ELOOP`. Links can change between the two calls, and a constructor that never returns is a poor outcome. Forty links is the limit that Linux uses itself, so a chain that the system accepts is not cut short here. The buffer for `readlink` also deserves care: the call does not terminate the text and truncates silently, so I treat a completely filled buffer as `ENAMETOOLONG`.

The second problem sits in the name of the temporary. It is a dot, the base name and `.XXXXXX`, which makes it 8 bytes longer than the name of the target. With the usual limit of 255 bytes, a base name of 250 bytes is legal, yet its temporary needs 258 bytes and `mkostemp` refuses it. Any name from 248 to 255 bytes is affected, although the final rename would have had no trouble with it.

A fixed short name for the temporary would avoid that, but the present form tells someone who finds a leftover which file it belonged to. So I keep the form and shorten the base only when it does not fit. The 250-byte name contributes its first 247 bytes, and the temporary comes out at exactly 255. Names up to 247 bytes give the same pattern as before where the limit is 255, so `/etc/a.conf` still gives `/etc/.a.conf.XXXXXX`. Uniqueness comes from `mkostemp`, so two long names that share a beginning do not clash.

The limit is a property of the file system, and some stacked ones allow less than 255, so I ask `pathconf` for the folder. Its answer is capped at `NAME_MAX`, because some file systems count characters and report a larger number of bytes than a plain ASCII name may have. When `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` serves, and `mkostemp` reports the real error a moment later.

Cutting at a byte count can split a multi-byte UTF-8 character, and file systems that insist on valid UTF-8 would reject the result. A name of 124 two-byte characters has 248 bytes, and a cut at 247 falls inside the last character. Stepping back over continuation bytes moves the cut to 246, which gives a temporary of 254 bytes.

Shortening has one side effect to guard against. A target name of 300 bytes fails at opening today, simply because its temporary is too long. With a shortened temporary it would open, accept all the writes and fail only at the rename. `lstat` already reports `ENAMETOOLONG` for such a target, so `ResolveTarget` passes that error on. Its other errors are still ignored at that point: a missing target is the normal case for a new file, and a bad folder shows up in `mkostemp` with its own errno.

Tests should save through a link to a missing file and check that the link is still a link, that the named file holds the data, and that a relative link counts from its own folder. A chain of two links is worth a case too, as are a loop that expects `ELOOP` with the link untouched and a link into a missing folder that expects `ENOENT`. For names, 247, 248 and 255 bytes should save on a file system with the usual limit, and 256 should leave `IsOpen()` false with `ENAMETOOLONG`. The permissions need no new rule: without an explicit mode, a file created through a link takes the existing branch with `0666 & ~CurrentUmask()`.

@@ -4,9 +4,13 @@
  * it. The members fd_ and temp_ carry the state between the calls: a non-negative fd_ means
  * writing is possible, and a non-empty temp_ means a file has still to be unlinked. Write errors
  * go through Fail to Abort, so later calls find fd_ at -1 and return false.
+ *
+ * A target that is a symbolic link is followed to the file it names, whether or not that file
+ * exists yet. When the link cannot be followed, no temporary is created and error_ tells why.
  */
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +22,12 @@
 namespace corvasso {
 namespace {
 
+// Ends the name of every temporary; mkostemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// How many links in a row are followed before ELOOP is reported; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -25,6 +35,16 @@
     return path.substr(0, slash);
 }
 
+// The part after the last slash, or the whole path when it has none.
+std::string BaseOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Joins a folder and a name without doubling the slash: "/" and "a" give "/a".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 mode_t CurrentUmask() {
     // umask can only be read by setting it; set it straight back.
     mode_t old = ::umask(0);
@@ -32,20 +52,92 @@
     return old;
 }
 
-// A symbolic link as target is resolved, so the link stays and the file it names is replaced.
-std::string ResolveTarget(const std::string& target) {
-    struct stat st{};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (::realpath(target.c_str(), buf) != nullptr) return buf;
-    }
-    return target;
+// The longest file name, in bytes, that is safe to use in `dir`.
+size_t NameLimit(const std::string& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    // Some file systems count characters and report more bytes than an ASCII name may have.
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The mkostemp pattern for a target called `base` in `dir`: "a.conf" gives ".a.conf.XXXXXX".
+// The pattern is longer than the base, so a base near the limit is shortened to make it fit.
+std::string TemporaryName(const std::string& dir, const std::string& base) {
+    size_t limit = NameLimit(dir);
+    size_t extra = 1 + kTemporarySuffix.size();  // the leading dot and the suffix
+    size_t keep = limit > extra ? limit - extra : 0;
+    if (base.size() > keep) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps
+        // the cut from splitting one, which some file systems would reject.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string name = "." + base.substr(0, keep);
+    name += kTemporarySuffix;
+    return name;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts the text of the symbolic link `path` in *text. Returns 0 or an errno.
+int ReadLink(const std::string& path, std::string* text) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink cuts a long text without telling, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    text->assign(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+// A symbolic link as target is resolved, so the link stays and the file it names is replaced, or
+// created when it does not exist yet. Any other target is left as given. Returns 0, or the errno
+// when the link cannot be followed or the target's name is too long.
+int ResolveTarget(std::string* target) {
+    struct stat st{};
+    if (::lstat(target->c_str(), &st) != 0) {
+        // A missing target is a new file. One with too long a name can never be created, and the
+        // shortened name of the temporary would hide that until the rename.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    if (!S_ISLNK(st.st_mode)) return 0;
+
+    char buf[PATH_MAX];
+    if (::realpath(target->c_str(), buf) != nullptr) {
+        *target = buf;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+
+    // realpath wants the last name to exist too, so a link to a new file is followed by hand.
+    std::string path = *target;
+    for (int links = 0; IsLink(path); ++links) {
+        // realpath has found no loop, but the links may have changed since.
+        if (links == kMaxLinks) return ELOOP;
+        std::string text;
+        int err = ReadLink(path, &text);
+        if (err != 0) return err;
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : JoinPath(DirectoryOf(path), text);
+    }
+    // The folder has to exist; only the file itself may be missing.
+    if (::realpath(DirectoryOf(path).c_str(), buf) == nullptr) return errno;
+    *target = JoinPath(buf, BaseOf(path));
+    return 0;
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, std::optional<mode_t> mode)
-    : target_(ResolveTarget(target)) {
+    : target_(std::move(target)) {
+    int err = ResolveTarget(&target_);
+    if (err != 0) {
+        // There is no temporary yet, so nothing has to be aborted.
+        error_ = err;
+        return;
+    }
     mode_t finalMode;
     struct stat st{};
     if (mode) {
@@ -58,13 +150,10 @@
         // With a umask of 027 this gives 0666 & ~027 = 0640.
         finalMode = 0666 & ~CurrentUmask();
     }
-    std::string base = target_.substr(target_.find_last_of('/') + 1);
+    // The temporary must share the target's folder, because rename cannot cross file systems.
+    // "/etc/a.conf" gives "/etc/.a.conf.XXXXXX", and "/a" gives "/.a.XXXXXX".
     std::string dir = DirectoryOf(target_);
-    // The temporary must share the target's folder, because rename cannot cross file systems.
-    // "/etc/a.conf" gives "/etc/.a.conf.XXXXXX", and "/a" gives "/.a.XXXXXX" without a doubled
-    // slash.
-    std::string pattern = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
-    std::string buf = pattern;
+    std::string buf = JoinPath(dir, TemporaryName(dir, BaseOf(target_)));
     int fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) {
         error_ = errno;
